In the settings dialog, the Update button keeps a fixed place under the input rows, while the other three buttons are placed from the bottom edge. On views less than 910 high the two groups run into each other: View tutorial lies over Update, and on still lower views it covers the password row too. On views from 635 to 950 high, all four buttons should stay below the rows and inside the view, without overlapping and in their present order. Their spacing should shrink first, and their height only once the spacing is used up. From 950 up, the layout should stay as it is.

buildView places the buttons from two independent ends. Update goes at rowsBottom + ROW_GAP, which is 495, and its lower edge is at 565. Log out goes at viewHeight() - 125, and Give feedback and View tutorial follow upwards in steps of ROW_GAP + BUTTON_HEIGHT, which is 110. Nothing compares the two results. The present comment even states the condition under which they stay apart, a view higher than 910, but the code does nothing when that condition fails.

A view 800 high shows the effect. Log out is at 675, Give feedback at 565 and View tutorial at 455. View tutorial therefore spans 455 to 525, while Update starts at 495, so the two share 30 units. At 700 the tops are 575, 465 and 355. Now Give feedback covers part of Update, and View tutorial reaches above 455, where the rows end, into the password row that starts at 380. Since the three lower buttons are added after Update, they probably lie on top and take the presses in the shared area. A user aiming at Update could then open the tutorial instead.

The cause is that the space under the rows is never measured. The full layout needs four buttons of 70, four gaps of 40 (one above each button) and a margin of 55 below Log out. That is 495 below the rows, or a view 950 high. Between 910 and 950 nothing overlaps, but View tutorial already sits closer to Update than the other buttons sit to each other.

I compute one set of measures from the view height: the gap, the bottom margin and the button height. The blank space left after the four buttons is divided by the 215 that the gaps and the margin normally take, and that share, limited to 1, scales both. The buttons keep their 70 until no blank space remains, which happens at a view height of 735. Below that, the height becomes a quarter of the space under the rows, with a lower limit of 45. That order makes sense because losing spacing costs less than losing a comfortable press target.

The simplest alternative is to clamp View tutorial so that it never rises above the lower edge of Update. That only moves the collision down to Give feedback, unless each following button is pushed as well, and then Log out leaves the view. Shrinking the input rows would also free some space, but the native text fields are laid over those rows, so it would affect more than the buttons. The row constants are public in SettingsModal too. I leave the rows alone and solve this within the button column.

makeButton sets the size itself from BUTTON_HEIGHT and is declared in the header, so I do not want to give it another parameter. It can ask the same helper for the height, because both places read viewHeight(). The helper depends only on the number it is given, so the size set in makeButton and the positions computed in buildView agree as long as the view height does not change during buildView. The helper goes into the unnamed namespace, and the end of the rows becomes a constant there because the helper needs it as well.

With the new measures, a view 800 high has 345 under the rows. The buttons stay at 70, the blank space is 65, and its share of 215 is about 0.30. This gives a gap of 12 and a margin of 16. Update starts at 467 and ends at 537, View tutorial is at 550, Give feedback at 632 and Log out at 714, which ends at 784. At 700 the button height becomes 61 and the spacing 0, so the tops are 455, 517, 578 and 639, and the last button ends exactly at 700.

I round all three measures down, so from a view height of 635 up the column never needs more than the available space, and button sizes stay whole numbers. The few units lost in rounding end up between Update and View tutorial, because Log out is still placed from the bottom. Log out also takes the larger of its bottom-based position and the position three steps below Update. When the height limit of 45 is reached, this keeps the buttons in order instead of letting them climb back over Update.

At 950 the share is exactly 1, so the gap is 40, the margin 55 and the height 70. From there up the bottom-based position wins, and the formulas give the present numbers: a view 1000 high still has Update at 495 and the others at 655, 765 and 875. Views between 910 and 950 do change slightly. At 920, View tutorial moves from 575 to 595 and Update from 495 to 489, which evens out the spacing.

A test should build the dialog at 1000, 950, 800, 700 and 635. The first two heights should give today's positions. The other three should show that each button starts no higher than the lower edge of the one above it, that Update starts at or below 455, and that Log out ends inside the view. The font size stays at BUTTON_TEXT, which is 30, so it still has to be checked by eye that a label fits a button 45 high; a line of that size is probably somewhat under 40.

@@ -4,7 +4,8 @@
  * runs a listener that picks the action by the button's label. An update leaves through onUpdate
  * and its answer comes back to onUpdated, with _updating holding off a second request in between.
  * close hides the fields before the base class closes, while dispose takes off the listeners and
- * then releases the fields.
+ * then releases the fields. The buttons form one column under the fields, which draws together on
+ * a view too low for its full spacing.
  */
 #include "SettingsModal.h"
 
@@ -29,6 +30,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -41,6 +43,37 @@
 {
     const double s = Configuration::Instance().getSize().get(QStringLiteral("scale")).toNumber();
     return std::isfinite(s) && s > 0 ? s : 1;
+}
+
+constexpr int BUTTON_COUNT = 4;
+// What stays free under the last button when there is room for the full layout.
+constexpr double BOTTOM_MARGIN = 55;
+// The lowest a button gets; its label of BUTTON_TEXT still needs a line.
+constexpr double MIN_BUTTON_HEIGHT = 45;
+// The input rows end at 150 + 225 + 80 = 455.
+constexpr double ROWS_BOTTOM =
+    SettingsModal::INPUT_TOP + 3 * SettingsModal::ROW_HEIGHT + 2 * SettingsModal::ROW_GAP;
+
+// The measures of the button column: the gap above each button, the margin under the last one and
+// the height of a button.
+struct ButtonColumn {
+    double gap;
+    double margin;
+    double height;
+};
+
+// Fits the column between the rows and the lower edge of the view. From a view height of 950 up it
+// has its full measures; below that the gaps and the margin shrink alike, and once they are used
+// up, at 735, the buttons get lower. All are rounded down, so the column never outgrows its space
+// before the buttons reach their lowest height, at 635.
+ButtonColumn buttonColumn(double viewHeight)
+{
+    const double space = viewHeight - ROWS_BOTTOM;
+    const double height =
+        std::floor(std::clamp(space / BUTTON_COUNT, MIN_BUTTON_HEIGHT, SettingsModal::BUTTON_HEIGHT));
+    const double blank = std::max(space - BUTTON_COUNT * height, 0.0);
+    const double share = std::min(blank / (BUTTON_COUNT * SettingsModal::ROW_GAP + BOTTOM_MARGIN), 1.0);
+    return {std::floor(SettingsModal::ROW_GAP * share), std::floor(BOTTOM_MARGIN * share), height};
 }
 
 // Returns an empty string both when nobody is signed in and when the property is nullish, so a
@@ -117,7 +150,7 @@
     button->highlightFillColor = highlightColor;
     button->highlightBorderColor = highlightColor;
     button->highlightTextColor = 0xFFFFFF;
-    button->setSize(width, BUTTON_HEIGHT);
+    button->setSize(width, buttonColumn(viewHeight()).height);
     // The face is drawn inset by the border.
     const double inset = button->borderSize - 1.0;
     // Shifting by the inset puts the drawn face, not the edge of the view, at the wanted place:
@@ -183,21 +216,19 @@
         _passwordFocusToken = input->addEventListener(QLatin1String(NativeTextInput::FOCUS_IN),
                                                       [this](Event &) { _passwordTouched = true; });
 
-    // The rows end at 150 + 225 + 80 = 455, which puts the Update button at 495 and its lower edge
-    // at 565.
-    const double rowsBottom = INPUT_TOP + 3 * ROW_HEIGHT + 2 * ROW_GAP;
-    _updateButton = makeButton(QStringLiteral("Update"), 0xFFFFFF, themeColor, rowsBottom + ROW_GAP);
-
-    // The other three buttons are laid out upwards from the bottom, 110 apart: a view 1000 high
-    // has them at 875, 765 and 655. They stay clear of the Update button while the view is higher
-    // than 565 + 345 = 910.
-    const double bottom = viewHeight();
-    const double logOutTop = bottom - 125;
+    // With its full gap the Update button is at 495 and its lower edge at 565.
+    const ButtonColumn column = buttonColumn(viewHeight());
+    const double updateTop = ROWS_BOTTOM + column.gap;
+    _updateButton = makeButton(QStringLiteral("Update"), 0xFFFFFF, themeColor, updateTop);
+
+    // The other three buttons are laid out upwards from the bottom: a view 1000 high has them at
+    // 875, 765 and 655, one 800 high at 714, 632 and 550. The lowest is never less than three
+    // steps under the Update button, so the others cannot climb over it.
+    const double step = column.gap + column.height;
+    const double logOutTop = std::max(viewHeight() - (column.margin + column.height), updateTop + 3 * step);
     _logoutButton = makeButton(QStringLiteral("Log out"), LOG_OUT_COLOR, 0xFFFFFF, logOutTop);
-    _feedbackButton = makeButton(QStringLiteral("Give feedback"), 0xFFFFFF, themeColor,
-                                 logOutTop - ROW_GAP - BUTTON_HEIGHT);
-    _tutorialButton = makeButton(QStringLiteral("View tutorial"), 0xFFFFFF, themeColor,
-                                 logOutTop - 2 * (ROW_GAP + BUTTON_HEIGHT));
+    _feedbackButton = makeButton(QStringLiteral("Give feedback"), 0xFFFFFF, themeColor, logOutTop - step);
+    _tutorialButton = makeButton(QStringLiteral("View tutorial"), 0xFFFFFF, themeColor, logOutTop - 2 * step);
 
     // The id is set to 0 as soon as the timer fires, so a later hideFields or dispose does not
     // cancel a timer that is already spent. The watch ties the callback to the dialog's lifetime.
